The side benchmark reports a single time that covers parsing, reading, preparing and the first drawing of a page. When that time rises, nothing tells whether loading or drawing became slower, and repainting a page that is already open is not measured at all. The benchmark program should additionally report the time for loading the same side without drawing it, and the time for drawing a side that has been loaded and drawn before. Both should state their object count, as the existing figure does. LoadAndDrawSide must keep its name and the work it times, so that older results remain comparable.

LoadAndDrawSide does everything inside one timed loop. Each iteration copies the text into a memory block, parses it, reads the objects into a new CXmlSheet, prepares them, fills the background, draws every object and flushes the context. Only the sum is reported. That sum answers the question of how long opening a page takes, but it does not locate a regression. A slower XML reader and a slower shadow routine look the same in the output.

Suppose loading costs 6 ms and the first drawing costs 14 ms. The present program prints one row of about 20 ms. If a change to the parser adds 3 ms, the row becomes 23 ms, and it would do the same if the drawing chain had lost those 3 ms. With a separate loading row, the first case moves that row from 6 to 9 ms, while the second case leaves it at 6 ms. These figures are only an illustration, but the ambiguity follows directly from the shape of the loop.

The second gap is repeated drawing. Every iteration creates a fresh sheet, so every drawing that is timed today is a first drawing. I know from the object base class that the shape mask is dropped when an object changes and made again when a shadow or blending first needs it, and that the shadow and blending pictures are cached. A repaint of an open page should therefore be cheaper than a first drawing, and it probably happens far more often. If that caching broke, the present figure would hardly show it, because it pays the cost of building those pictures anyway.

I therefore want three benchmarks over the same side: LoadSide, LoadAndDrawSide and RedrawSide. LoadSide runs the loading steps and stops before any drawing. RedrawSide loads a side once, draws it once outside the timed loop so that the cached pictures exist, and then times further drawings only. Subtracting LoadSide from LoadAndDrawSide gives roughly the cost of a first drawing, and comparing that with RedrawSide shows what the cached pictures save.

I considered keeping one function and calling PauseTiming and ResumeTiming around the phases. That adds overhead to every iteration, and it still yields one time per benchmark, so several registrations would be needed anyway. Passing the phase as a benchmark argument would extend the reported name with that argument, and I want LoadAndDrawSide to stay exactly as it is for comparisons with earlier results. Separate functions keep the names plain and each loop short.

The three benchmarks must share their steps, otherwise their times could not be compared. I move the bitmap and mapping setup into OpenScreen, the loading steps into ReadSide, and the background fill, the object loop and Flush into DrawSide. The setup keeps its values: a bitmap of 1920 by 1080, and extents of 254 and 96, so 254 document units still map to 96 pixels. Flush belongs in DrawSide because pending drawing has to be finished inside the timed part, for the first drawing as well as for a repaint.

Lifetimes need some care. ReadSide declares the block before the document, so the document is released first, as it is today. Both now go away when ReadSide returns, which is before the drawing instead of after it. This is safe because element references are counted and keep their document alive, and the release still falls inside the timed iteration, so LoadAndDrawSide times the same work. The context and the bitmap stay local variables of each benchmark that draws, in the present order, so the bitmap is still destroyed before the context. SampleKindsInPlace comes first in each benchmark, because the kinds have to be registered while the side is written and read.

For the output, running with the filter LoadSide matches nothing today, and afterwards it gives exactly one row, since LoadAndDrawSide does not contain that text. The filter RedrawSide likewise goes from no row to one. Without a filter the program prints three rows instead of one. All three use milliseconds and carry the objects counter. That counter matters for the new figures too: a side that failed to load would look very fast, and a count below the 200 objects named in the file's opening comment exposes it.

No time limit belongs in this file, because the results depend on the machine. What is worth checking after a run is that all three rows show 200 objects and that LoadAndDrawSide stays within its usual noise. I would also expect LoadSide to lie below LoadAndDrawSide, since its loop does a strict part of the same work. The opening comment should explain the three figures, because the relation between them is what makes them useful.

@@ -3,6 +3,9 @@
 // prepared, and drawn through the drawing chain (shadows and blending included), as the
 // editor does when a page is opened. The objects are the rectangle and picture kinds of
 // the tests, which draw through the same chain as the real kinds.
+//
+// LoadAndDrawSide times all of this. LoadSide stops before the drawing, and RedrawSide
+// times only the drawing of a side that was loaded and drawn before, as for a repaint.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,34 +57,75 @@
   return std::string(memory.View().substr(0, size));
 }
 
-void LoadAndDrawSide(benchmark::State& state) {
-  kv::test::SampleKindsInPlace kinds;
-  const std::string text = SideText();
-  CDC dc;
+// Makes `bitmap` a full-HD one and lets `dc` draw into it at 100 % zoom.
+void OpenScreen(CDC& dc, CBitmap& bitmap) {
   dc.CreateCompatibleDC(nullptr);
-  CBitmap bitmap;
   bitmap.CreateCompatibleBitmap(&dc, 1920, 1080);
   dc.SelectObject(&bitmap);
   // 100 %: one document unit is a tenth of a millimetre on a 96 dpi screen.
   dc.SetMapMode(MM_ANISOTROPIC);
   dc.SetWindowExt(254, 254);
   dc.SetViewportExt(96, 96);
+}
+
+// Parses the side's XML, reads its objects into the empty `sheet` and prepares them.
+void ReadSide(const std::string& text, CXmlSheet& sheet) {
+  kv::GlobalMemory block = kv::GlobalMemory::CopyOf(text);
+  XmlDocument doc = LoadXmlDocumentFromMemory(block, text.size());
+  sheet.ReadXml(GetChildItem(GetChildren(GetRootElement(doc)), 0));
+  sheet.PrepareContent(nullptr);
+}
+
+void DrawSide(CDC& dc, const CXmlSheet& sheet) {
+  dc.FillSolidRect(&kSide, sheet.GetBackgroundColor());
+  for (const auto& obj : sheet.GetObjectList()) obj->Draw(&dc, kSide, false);
+  dc.Flush();
+}
+
+void LoadSide(benchmark::State& state) {
+  kv::test::SampleKindsInPlace kinds;
+  const std::string text = SideText();
+  size_t loaded = 0;
+  for (auto _ : state) {
+    CXmlSheet sheet;
+    ReadSide(text, sheet);
+    loaded = sheet.GetObjectList().size();
+  }
+  state.counters["objects"] = double(loaded);
+}
+
+void LoadAndDrawSide(benchmark::State& state) {
+  kv::test::SampleKindsInPlace kinds;
+  const std::string text = SideText();
+  CDC dc;
+  CBitmap bitmap;
+  OpenScreen(dc, bitmap);
   size_t drawn = 0;
   for (auto _ : state) {
-    kv::GlobalMemory block = kv::GlobalMemory::CopyOf(text);
-    XmlDocument doc = LoadXmlDocumentFromMemory(block, text.size());
     CXmlSheet sheet;
-    sheet.ReadXml(GetChildItem(GetChildren(GetRootElement(doc)), 0));
-    sheet.PrepareContent(nullptr);
-    dc.FillSolidRect(&kSide, sheet.GetBackgroundColor());
-    for (const auto& obj : sheet.GetObjectList()) obj->Draw(&dc, kSide, false);
-    dc.Flush();
+    ReadSide(text, sheet);
+    DrawSide(dc, sheet);
     drawn = sheet.GetObjectList().size();
   }
   state.counters["objects"] = double(drawn);
 }
 
+void RedrawSide(benchmark::State& state) {
+  kv::test::SampleKindsInPlace kinds;
+  CDC dc;
+  CBitmap bitmap;
+  OpenScreen(dc, bitmap);
+  CXmlSheet sheet;
+  ReadSide(SideText(), sheet);
+  // The first drawing makes the masks, shadows and blending pictures: it is not timed.
+  DrawSide(dc, sheet);
+  for (auto _ : state) DrawSide(dc, sheet);
+  state.counters["objects"] = double(sheet.GetObjectList().size());
+}
+
 BENCHMARK(LoadAndDrawSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
